The toggling tests do not check that a disconnect follows ascending keys when adapters were added in another order, nor that it steps over an entry whose adapter was deleted from outside. Please cover both, so that a regression in closing is noticed.

`toggleConnection` has two directions, and the case with the dead entry exercises just one of them. It calls `toggleConnection(true)`, expects the single event "b open", verifies that the adapter under key 2 is running, and ends there. A disconnect that dereferenced the deleted adapter, or that stopped at its entry and left b open, would pass this case. The handler's documentation says that everything that walks the set steps over such an entry, so closing deserves the same check as opening.

The order of closing is the second gap. If adapters are added in ascending key order, the order of adding and the key order give the same event list, so a comparison cannot tell them apart. I therefore want a separate case that adds c under 9, b under 4 and a under 2. A handler that closed in the order of adding would give c, b, a, while the expected list is a, b, c. The handler keeps its adapters in a `QMap` keyed by identifier, so the ascending order should already hold. None of the three needs to be opened, because `toggleConnection(false)` is documented to close every adapter, active or not. Without opening, no threads are involved either.

For the dead entry I extend the existing case instead of building the same set again, because b is already running there. After `toggleConnection(false)` the expected list is just "b closeAdapter", and `wait()` on the adapter under key 2 then confirms that its thread ends. I compare the events before waiting: `wait()` has no time limit here, so if b were never closed, the test should fail on the comparison rather than hang.

The journal also records other steps, such as the end of b's thread, which can arrive at any moment after the close. Both comparisons therefore filter the events for `closeAdapter`, which keeps them independent of thread timing. This only adds checks; the handler itself needs no change.

@@ -70,6 +70,19 @@
         QCOMPARE(set.rows(), lines("1 a PA", "2 never open", "3 c"));
     }
 
+    void adaptersAreClosedInAscendingOrder()
+    {
+        SetUnderTest set;
+        set.addUnder(9, "c");
+        set.addUnder(4, "b");
+        set.addUnder(2, "a");
+        set.events();
+        // Closing follows ascending keys too, not the order of adding. None has to be open for it.
+        set.handler.toggleConnection(false);
+        QCOMPARE(set.events().filter(QStringLiteral("closeAdapter")),
+                 lines("a closeAdapter", "b closeAdapter", "c closeAdapter"));
+    }
+
     void adapterThatIsOpenAlreadyIsOpenedAgain()
     {
         SetUnderTest set;
@@ -114,6 +127,11 @@
         // The dead entry is skipped, and only b is opened.
         QCOMPARE(set.events(), lines("b open"));
         QVERIFY(set.handler.getAdapter(2)->isRunning());
+        // Closing skips the dead entry as well and still reaches b. The events are compared before
+        // the wait, which would not return if b had not been closed.
+        set.handler.toggleConnection(false);
+        QCOMPARE(set.events().filter(QStringLiteral("closeAdapter")), lines("b closeAdapter"));
+        QVERIFY(set.handler.getAdapter(2)->wait());
     }
 
     void adapterRemovedWhileOthersAreOpenedIsNotOpened()
